The bitmap tests never call `Bitmap::and_many`, although the test of random operations says that it covers every operation. A mistake in the many-way intersection, such as a part left unread or ids lost when the result outgrows the small array form, would pass unnoticed.

Please cover it as thoroughly as the pairwise intersection. That means empty, repeated and single operands, array, run, bitset and full chunks, part counts around the limit of the chunk-by-chunk path, and results around `Bitmap::kSmallMax`. It should also join the random-operation model. Existing checks must stay as they are.

The intersection checks here go through `Bitmap::and_` and `and_inplace`, which take two operands. `Bitmap::and_many` is a public function with a path of its own: when its first part holds sorted arrays only, it goes chunk by chunk across all parts. No test calls it, so nothing in this file would catch a fault in that path.

The random-operation model makes the gap easy to miss. Its comment promises every operation, yet its switch draws from 13 values, and the last of them falls to the default branch with clone, optimize and clear. The many-way union has a case there and the many-way intersection has none.

The declaration asks for the smallest part first. I do not want tests that depend on what happens when a caller ignores that, so a small helper sorts the pointers by cardinality, calls `and_many` and runs `verify` on the result. Each new check goes through this helper, so the order is always the one the function asks for, and the invariants of the result are checked along with its ids.

The simple algebra belongs beside the existing pairwise cases. The present checks establish that {1, 2, 3} and {3, 4} meet in {3}, but only through `and_`. With a third set {2, 3, 4}, the many-way call must again give {3}. One part alone must come back equal to itself, the same part three times must too, and an empty part must empty the answer. A moved-from bitmap counts as such an empty part.

The large matrix of sizes and chunk forms already computes `expected` for each pair, so it is cheap to reuse. I hand the same pair to the many-way call, and then the pair with a third bitmap built once before the loops. That third set comes from 30,000 draws over five chunks plus a run, so it has enough ids per chunk to meet arrays, bitsets and full chunks alike. Its expected answer is `expected` intersected once more by the standard algorithm.

Random parts alone are a weak test once there are many of them. After a few intersections little is left, and an implementation that skipped the last part would probably still give the right answer. I therefore build the parts so that each one decides something: an id that is not shared is held by every part except one. If any part is ignored, the ids that only it lacks show up in the result.

The lacking part has to be a function of the id, because the same id may be drawn twice. If the two draws picked different parts to leave out, the id would end up in all of them and the expected answer would be wrong. Using `id % n` avoids that. With three parts, id 65540 is always missing from part 2, however often it is drawn. An id that happens to be shared as well stays shared, since inserting it again changes nothing.

Whole chunks need the same treatment. For each part there is one chunk that every other part holds and it does not, so a missing key must drop the chunk. Some later parts also fill the upper half of the four main chunks, either as long runs or with every second id, which gives run and bitset chunks. Part 0 lacks those upper halves, so they cannot change the answer.

The part counts come from `kAndManyMaxParts`, with one below, the limit itself and one above, plus 1, 2, 3 and 20. The public declaration states no maximum, so a count past the limit has to work by whatever other route the function takes. The numbers of shared ids sit around `kSmallMax` for the same reason, since the result changes form there. I also compare each part with a clone made beforehand, because the operands are const and must keep their ids.

The step past the array limit deserves its own test. The chunk-level function collects a small result as plain ids and moves them into a roaring bitmap once they no longer fit. What matters is where that happens: inside a chunk, exactly between two chunks, or after a chunk that contributes nothing. Random shared ids do not place it precisely, so I write the layouts out as counts per chunk.

Take the layout `{kMax, 0, 1}`, where `kMax` is 256. The shared ids are 0, 7, and so on up to 1785 in the first chunk, none in the second, and 131072 in the third. The result must hold 257 ids with 131072 as its maximum. Today nothing asks for this answer through `and_many`. With the new test, losing the first 256 ids at the move, or dropping the last one, fails the comparison.

Parts without any array-only operand need a separate case, because the chunk-by-chunk path does not apply to them. Full chunks, multiples of three and even ids overlap in chunks 1 and 2, and their common ids are the multiples of six there. I run this with the full chunks both before and after `optimize`. A set that shares exactly one id with the even ones also checks that dense operands can produce a one-id result.

In the model, the new case intersects the chosen bitmap with two others from the pool, and one of those may be the chosen bitmap itself. The set `r` already holds the first two operands' common ids, so one more `set_intersection` gives the expected set. The switch must draw from 14 values so that the default branch stays reachable. This changes which operations the fixed seed produces, but the checks after each step are the same.

The union test gains one short check as well: each part intersected with the union it belongs to must come back whole. I considered folding `and_` over the parts as the reference for all of this, but that would compare two routes of the same class, and a shared mistake would cancel out. Apart from a few algebraic identities, the expected ids come from `std::set`, `std::set_intersection` or plain arithmetic.

@@ -12,6 +12,16 @@
 
 namespace lorvane {
 namespace {
+
+// The intersection of all parts by and_many, which wants the smallest first;
+// the result's invariants are checked on the way.
+Bitmap and_smallest_first(std::vector<const Bitmap*> parts) {
+  std::stable_sort(parts.begin(), parts.end(),
+                   [](const Bitmap* x, const Bitmap* y) { return x->cardinality() < y->cardinality(); });
+  Bitmap r = Bitmap::and_many(parts);
+  r.verify();
+  return r;
+}
 
 TEST(Bitmap, EmptyAndMovedFromBitmapsAreUsableEmptySets) {
   Bitmap a;
@@ -22,6 +32,7 @@
   Bitmap b = Bitmap::of({1, 2});
   Bitmap c = std::move(b);
   EXPECT_TRUE(b.is_empty());  // NOLINT(bugprone-use-after-move): the moved-from state is part of the type
+  EXPECT_TRUE(and_smallest_first({&b, &c}).is_empty());
   b.add(9);
   EXPECT_EQ(b, Bitmap::of({9}));
   // An allocated bitmap that became empty equals a never-allocated one.
@@ -43,6 +54,14 @@
   EXPECT_EQ(Bitmap::or_(e, a), a);
   EXPECT_EQ(Bitmap::andnot(a, e), a);
   EXPECT_EQ(Bitmap::andnot(e, a), e);
+
+  const Bitmap c = Bitmap::of({2, 3, 4});
+  EXPECT_EQ(and_smallest_first({&a}), a);
+  EXPECT_EQ(and_smallest_first({&a, &c}), Bitmap::of({2, 3}));
+  EXPECT_EQ(and_smallest_first({&a, &b, &c}), Bitmap::of({3}));
+  EXPECT_EQ(and_smallest_first({&a, &a, &a}), a);
+  EXPECT_EQ(and_smallest_first({&a, &b, &e}), e);
+  EXPECT_EQ(and_smallest_first({&e}), e);
 
   Bitmap x = a.clone();
   x.and_inplace(e);
@@ -169,12 +188,15 @@
     const Bitmap u = Bitmap::or_many(ptrs);
     EXPECT_EQ(u.to_vector(), std::vector<std::uint32_t>(expected.begin(), expected.end()))
         << c.parts << " parts of " << c.ids_per_part;
+    // Each part lies within the union, so the two have the whole part in common.
+    for (const auto& b : parts) EXPECT_EQ(and_smallest_first({&b, &u}), b);
   }
 }
 
 // Intersections across chunk forms (arrays of every size ratio, bitsets, runs,
 // full chunks as a bitset or a run) and with keys on one side only, each side
-// as the running result, against std::set_intersection; and bitmaps built from
+// as the running result, and as parts of a many-way intersection with and
+// without a third, against std::set_intersection; and bitmaps built from
 // sorted ids: the array-with-array path writes in place and skips 16 values at
 // a time, so the ends of each chunk and of each block matter.
 TEST(Bitmap, IntersectionMatchesASetForEveryChunkFormAndSizeRatio) {
@@ -203,6 +225,7 @@
   };
   const std::uint32_t span = 5u << 16;
   const std::size_t sizes[] = {1, 15, 16, 17, 40, 300, 2000, 9000, 20000, 60000};
+  const auto [c, vc] = make(30000, span, kRuns);  // the third part: many ids in each chunk, and a run
   for (std::size_t na : sizes) {
     for (std::size_t nb : sizes) {
       for (const Form form : {kPlain, kRuns, kFullBitset, kFullRun}) {
@@ -217,6 +240,10 @@
         std::set_intersection(va.begin(), va.end(), vb.begin(), vb.end(), std::back_inserter(expected));
         EXPECT_EQ(Bitmap::and_(a, b).to_vector(), expected) << na << " with " << nb;
         EXPECT_EQ(Bitmap::and_(b, a).to_vector(), expected) << nb << " with " << na;
+        EXPECT_EQ(and_smallest_first({&a, &b}).to_vector(), expected) << na << " and " << nb << " as parts";
+        std::vector<std::uint32_t> of_three;
+        std::set_intersection(expected.begin(), expected.end(), vc.begin(), vc.end(), std::back_inserter(of_three));
+        EXPECT_EQ(and_smallest_first({&a, &b, &c}).to_vector(), of_three) << na << " and " << nb << " with a third";
         Bitmap in_place = a.clone();
         in_place.and_inplace(b);
         EXPECT_EQ(in_place.to_vector(), expected) << na << " into " << nb;
@@ -226,6 +253,115 @@
         EXPECT_EQ(other_way.to_vector(), expected) << nb << " into " << na;
       }
     }
+  }
+}
+
+// Part counts on both sides of what the chunk-by-chunk path takes, results on
+// both sides of the array limit. Every id that is not shared by all parts is
+// lacking from exactly one of the first kind of ids' holders, or from part 0,
+// so that a part left out of the intersection shows in the result.
+TEST(Bitmap, AndManyLeavesOutWhatASinglePartLacks) {
+  std::mt19937 rng(17);
+  constexpr std::size_t kMax = Bitmap::kSmallMax;
+  constexpr std::uint32_t kHalf = 1u << 15;
+  auto low_half = [&] { return static_cast<std::uint32_t>(((rng() % 4) << 16) | (rng() % kHalf)); };
+  const std::size_t counts[] = {1, 2, 3, kAndManyMaxParts - 1, kAndManyMaxParts, kAndManyMaxParts + 1, 20};
+  const std::size_t shared_sizes[] = {0, 1, kMax, kMax + 1, 5 * kMax};
+  for (const std::size_t n : counts) {
+    for (const std::size_t shared : shared_sizes) {
+      std::set<std::uint32_t> common;
+      while (common.size() < shared) common.insert(low_half());
+      std::vector<std::set<std::uint32_t>> ids(n, common);
+      auto add_to_all_but = [&](std::size_t lacking, std::uint32_t id) {
+        for (std::size_t p = 0; p < n; ++p) {
+          if (p != lacking) ids[p].insert(id);
+        }
+      };
+      for (int i = 0; i < 2000; ++i) {
+        const std::uint32_t id = low_half();
+        add_to_all_but(id % n, id);  // by the id, so that one drawn twice is lacking from the same part
+      }
+      for (std::size_t p = 0; p < n; ++p) {  // a whole chunk that only part p lacks
+        for (std::size_t k = 0; k < 5; ++k) add_to_all_but(p, static_cast<std::uint32_t>(((8 + p) << 16) + k));
+      }
+      std::vector<Bitmap> parts, before;
+      for (std::size_t p = 0; p < n; ++p) {
+        Bitmap b = Bitmap::from_sorted_ids(std::vector<std::uint32_t>(ids[p].begin(), ids[p].end()));
+        // Upper halves, which part 0 lacks, make run and bitset chunks.
+        for (std::uint32_t chunk = 0; chunk < 4; ++chunk) {
+          const std::uint32_t lo = (chunk << 16) + kHalf;
+          if (p % 3 == 1) b.add_range(lo, lo + kHalf);
+          for (std::uint32_t id = lo; p % 3 == 2 && id < lo + kHalf; id += 2) b.add(id);
+        }
+        if (p % 3 == 1) b.optimize();
+        before.push_back(b.clone());
+        parts.push_back(std::move(b));
+      }
+      std::vector<const Bitmap*> ptrs;
+      for (const auto& b : parts) ptrs.push_back(&b);
+      const std::vector<std::uint32_t> want(common.begin(), common.end());
+      EXPECT_EQ(and_smallest_first(ptrs).to_vector(), want) << shared << " ids shared by " << n << " parts";
+      // One more part of a few ids, one of them in no other part.
+      const std::vector<std::uint32_t> some(want.begin(), want.begin() + std::min<std::ptrdiff_t>(10, std::ssize(want)));
+      Bitmap few = Bitmap::from_ids(some);
+      few.add(0xFFFFFFFFu);
+      ptrs.push_back(&few);
+      EXPECT_EQ(and_smallest_first(ptrs).to_vector(), some) << "a few ids with " << n << " parts";
+      for (std::size_t p = 0; p < n; ++p) EXPECT_EQ(parts[p], before[p]) << "part " << p << " of " << n;
+    }
+  }
+}
+
+// Results that reach the array limit at a chunk's end or pass it within a
+// chunk, in the next one or after one without a match: the ids found before
+// that point must stay. Each layout lists the shared ids per chunk.
+TEST(Bitmap, AndManyPassesTheArrayLimitInAnyChunk) {
+  constexpr std::uint32_t kMax = Bitmap::kSmallMax;
+  const std::vector<std::uint32_t> layouts[] = {{kMax},    {kMax + 1},    {kMax - 1, 1},
+                                                {kMax, 1}, {kMax, 0, 1},  {1, kMax},
+                                                {0, kMax, kMax}, {kMax / 2, kMax / 2, 1, 900}};
+  for (const auto& layout : layouts) {
+    std::vector<std::uint32_t> want;
+    std::vector<std::uint32_t> ids[3];
+    for (std::uint32_t chunk = 0; chunk < layout.size(); ++chunk) {
+      for (std::uint32_t i = 0; i < layout[chunk]; ++i) want.push_back((chunk << 16) + 7 * i);
+      for (std::uint32_t i = 0; i < 400; ++i) {
+        for (std::uint32_t p = 0; p < 3; ++p) {
+          ids[p].push_back((chunk << 16) + 7 * i + 1 + p);  // in two of the three parts
+          ids[p].push_back((chunk << 16) + 7 * i + 1 + (p + 1) % 3);
+        }
+      }
+    }
+    for (auto& part : ids) part.insert(part.end(), want.begin(), want.end());
+    const Bitmap a = Bitmap::from_ids(ids[0]), b = Bitmap::from_ids(ids[1]), c = Bitmap::from_ids(ids[2]);
+    const Bitmap r = and_smallest_first({&a, &b, &c});
+    EXPECT_EQ(r.to_vector(), want) << want.size() << " ids over " << layout.size() << " chunks";
+    EXPECT_EQ(r.cardinality(), want.size());
+    EXPECT_EQ(r.maximum(), want.back());
+  }
+}
+
+// No part made of arrays only: full chunks, as they are built and after
+// optimize(), and bitset chunks, with chunks at either end that a part lacks.
+TEST(Bitmap, AndManyOfFullAndBitsetChunks) {
+  std::vector<std::uint32_t> all, thirds, evens, want;
+  for (std::uint32_t id = 0; id < (5u << 16); ++id) {
+    if (id < (3u << 16)) all.push_back(id);
+    if (id < (4u << 16) && id % 3 == 0) thirds.push_back(id);
+    if (id >= (1u << 16) && id % 2 == 0) evens.push_back(id);
+    if (id >= (1u << 16) && id < (3u << 16) && id % 6 == 0) want.push_back(id);
+  }
+  const Bitmap a = Bitmap::from_sorted_ids(thirds);
+  const Bitmap b = Bitmap::from_sorted_ids(evens);
+  for (bool optimized : {false, true}) {
+    Bitmap full = Bitmap::from_sorted_ids(all);
+    if (optimized) full.optimize();
+    EXPECT_EQ(and_smallest_first({&full, &a, &b}).to_vector(), want) << optimized;
+    EXPECT_EQ(and_smallest_first({&full, &full}), full) << optimized;
+    Bitmap rest = Bitmap::andnot(full, b);
+    EXPECT_TRUE(and_smallest_first({&rest, &b, &full}).is_empty()) << optimized;
+    rest.add(1u << 16);  // the one id that dense parts have in common
+    EXPECT_EQ(and_smallest_first({&rest, &b, &full}), Bitmap::of({1u << 16})) << optimized;
   }
 }
 
@@ -277,7 +413,8 @@
 }
 
 // Random operations on a pool of bitmaps whose sizes cross the array limit
-// both ways, each result checked against a std::set: every operation, with
+// both ways, each result checked against a std::set: every operation, the
+// many-way union and intersection included, with
 // operands of every form on either side (roaring ones of few ids included,
 // made by adopt), the ids drawn from one narrow, wide or top-of-range span.
 TEST(Bitmap, ModelOfRandomOperationsAcrossTheArrayLimit) {
@@ -347,7 +484,7 @@
       const Bitmap& o = pool[j];
       std::vector<std::uint32_t> ids(rng() % (kMax + kMax / 2));
       for (auto& x : ids) x = id();
-      switch (rng() % 13) {
+      switch (rng() % 14) {
         case 0:
           for (std::uint32_t x : ids) EXPECT_EQ(b.add_checked(x), m.insert(x).second);
           break;
@@ -388,6 +525,14 @@
           b = Bitmap::or_many(parts);
           break;
         }
+        case 12: {  // a third bitmap of the pool, which may be b again, cuts r further
+          const int k = (j + 1) % 4;
+          Set kept;
+          std::set_intersection(r.begin(), r.end(), model[k].begin(), model[k].end(), std::inserter(kept, kept.end()));
+          b = and_smallest_first({&b, &o, &pool[k]});
+          m = std::move(kept);
+          break;
+        }
         default:
           b = rng() % 2 ? b.clone() : std::move(b);
           if (rng() % 2) b.optimize();
